When a function has both a file-local alias and a global or weak symbol at the same start address, the symbol lookup reports the alias, for example `render.localalias`. It should report the non-local name instead, so that crash reports show the name people know from the source.

The scan in `findExecutableSymbol` stops at the first symbol for which `holds` is true, and `holds` looks at type, section, size and range but not at binding. ELF orders a symbol table so that local symbols precede global and weak ones. When the compiler emits a local alias for a public function, the alias is therefore always met first and its name wins. The crash handler calls this function on the program's own file, so that private name probably ends up in the report.

I keep the first match as before, but a local match becomes provisional. The scan carries on and replaces it when it meets a non-local symbol that also holds the target and has the same `st_value`. A non-local match ends the scan at once. Requiring the same start matters: a different function whose range happens to overlap is not another name for this one, and the reported start must not move. I could skip local symbols entirely, but then static functions and functions in unnamed namespaces would lose their names. Collecting candidates in a container is also out, because the lookup has to stay free of allocation for signal safety.

Take a local `render.localalias` and a global `render`, both with value 0x1000 and size 0x40, and a target of 0x1010. The present loop stops at the alias and picks `render.localalias`. The new loop holds on to the alias, reaches `render`, and picks that. If a static function `helper` alone covers the target, both versions pick `helper`, although the new one reads the rest of the table first. That costs a few hundred more small reads at worst on a table of tens of thousands of entries, which is acceptable on a crash path.

Reading further brings one new risk: a later batch may fail to read after a local match is already in hand. Returning false there would throw away a usable name, so a failed read now ends the loop, and the `found` check after it still rejects a scan that has matched nothing. A test should pin down the alias pair, a static function without an alias, and a non-local symbol that overlaps the target from a different start, which must not replace the local match.

@@ -76,6 +76,11 @@
            target >= entry.st_value && target - entry.st_value < entry.st_size;
 }
 
+bool isLocal(const Elf64_Sym& entry)
+{
+    return ELF64_ST_BIND(entry.st_info) == STB_LOCAL;
+}
+
 } // namespace
 
 bool findExecutableSymbol(const char* path, uintptr_t loadBase, uintptr_t address, char* name,
@@ -113,17 +118,22 @@
     Elf64_Sym batch[SymbolsPerRead];
     Elf64_Sym best{};
     bool found = false;
-    // The scan stops at the first matching function.
-    for (uint64_t first = 0; first < count && !found; first += SymbolsPerRead) {
+    // Local symbols come first in a table, so a compiler's alias (foo.localalias) is met before the
+    // public name foo. A local match is kept, but gives way to a non-local one with the same start;
+    // the scan stops at the first non-local match it takes.
+    for (uint64_t first = 0; first < count && (!found || isLocal(best)); first += SymbolsPerRead) {
         // The last batch takes the remainder: 600 symbols are read as 256, 256 and 88.
         const size_t n = static_cast<size_t>(count - first < SymbolsPerRead ? count - first : SymbolsPerRead);
+        // A local match found earlier still names the function; without one, the check below fails.
         if (!file.readAt(symbols.sh_offset + first * sizeof(Elf64_Sym), batch, n * sizeof(Elf64_Sym)))
-            return false;
+            break;
         for (size_t i = 0; i < n; ++i) {
-            if (holds(batch[i], target)) {
+            if (holds(batch[i], target) &&
+                (!found || (!isLocal(batch[i]) && batch[i].st_value == best.st_value))) {
                 best = batch[i];
                 found = true;
-                break;
+                if (!isLocal(best))
+                    break;
             }
         }
     }
